A benchmark cannot drive a whole collection run over the canned fetcher, because an address of the affiliate result list gets empty text from it, and an empty result page ends a run before its first item. The fetcher should answer such addresses with the sample site's result page in GBK. It should follow the page number, page size, category, sort order and service flags in the address. Keyword and lowest credit level stay those of `SearchPage`, and an address without these parameters should give the same text as `SearchPage(1)`. What `SearchPage` returns must not change.

`CannedFetcher::Make` tests an address against one known path after another and ends with an empty string when none fits. The path of the result list, `/spreader/auction_list.htm`, is not among them, so a result-page address falls through to that last return. `RunCollection` builds exactly such addresses, by adding `toPage` and `perPageSize` to its search base, and it treats an empty page as the end of the run. A full run over this fetcher therefore stops with no rows at all.

The text that is missing is already made elsewhere in the file. `SearchPage` fills a `samplesite::SearchQuery` with a keyword, a lowest credit level of 5, the page and 40 items a page, and passes it to `SearchResultsPage`. It takes only a page number, though, so a benchmark has to intercept result addresses itself and map them to `SearchPage`. `HistoryBench` does something of this kind: it keeps its own map of search pages, filled from `SearchPage`. That arrangement keeps working, since `SearchPage` keeps its signature and its result.

The smallest solution would be to read `toPage` in `Make` and return `SearchPage` for it. I decide against that because the address carries more than the page. A run with another sort order or a ticked service flag would silently get the default result list, and a benchmark of that run would measure the wrong items. `SearchQuery` already has members for the category, the sort order and the service flags, so following them costs little.

I move the fixed part of the query into `FirstStartQuery` and the call to `SearchResultsPage` into `ResultPage`. `SearchPage` then sets only the page number, and the new branch in `Make` uses the same two functions with a query read from the address. Both ways to a result page start from the same conditions and go through the same conversion to GBK, so they cannot drift apart. The pager query text stays empty in both, which keeps the bytes equal for equal queries.

The existing helper `NumberAfter` takes the first occurrence of a key anywhere in the address. That is too loose for a short name such as `cat` or `od`, which could also be the tail of a longer parameter name. `ParameterValue` therefore walks the query from the question mark and compares the name only at the start of each parameter. I leave `NumberAfter` as it is, because the branches that use it already work with it.

For the service flags I do not want a second list of parameter spellings in this file. `ServiceFlags()` from `Conditions.h` holds the query part for each of the seven boxes, for example `&p4=1`, together with the member of `Conditions` it belongs to. `QueryOfAddress` sets those members on a local `Conditions` and copies them to the matching members of `SearchQuery`. If a query part changes in that table, the canned pages follow it. `HasQueryPart` also checks that the part ends at an ampersand or at the end of the address, so `&p4=10` does not count as `&p4=1`.

Numbers need limits, because they are converted to `int` and the page function probably multiplies page and page size. `NumberParameter` returns the fallback for a missing or zero value and caps anything larger than its limit. The page size is capped at the number of catalogue items, and the page at one more than that number. With a catalogue of 4000 items, page 4001 lies past the end even at one item a page, so the cap never turns a page beyond the results into one that has items.

For the sort order the limit is `kSortOrderCount`, which is 9, and only values below 9 are taken. A code such as 12 is capped to 9 and then ignored, which leaves the default order 0. An empty or missing `cat` keeps the category `0` that `SearchQuery` starts with. A category that no item has should give a page without item blocks; I assume this from the declared behaviour of `Catalogue::Search`, and it still has to be checked.

Take an address whose path and query are `/spreader/auction_list.htm?cat=0&toPage=1&perPageSize=40`. Today `Make` returns an empty string for it. With the new branch the query has category `0`, sort 0, page 1, 40 items a page and no service flag, which is the query that `SearchPage(1)` builds, so both return the same bytes.

Now take the query `od=3&p4=1&toPage=2&perPageSize=20` on the same path. Today this also gives an empty string. Afterwards `sort` is 3, `sevenDayReturn` is true, `page` is 2 and `perPage` is 20, so the text is the second page of twenty items among those with the seven-day return, in the order that code 3 asks for. The keyword and the lowest credit level still come from `FirstStartQuery`. The comment on `QueryOfAddress` says so, because a reader could otherwise expect a different keyword in the address to matter.

I put the new branch last, directly before the empty return. Every address that an earlier branch answers today is still answered by that branch, and only addresses that used to reach the empty return can behave differently. An address on any other unknown path still gets empty text.

A test should pin down that the first example address gives exactly `SearchPage(1)`, and that the same path with `toPage=2` gives `SearchPage(2)`. It should also check that a missing page number behaves like page 1, that `&p4=10` gives the same text as no flag, and that an unknown path still returns empty text. A short `RunCollection` over the fetcher, expecting rows, would cover the purpose as a whole.

@@ -2,11 +2,14 @@
  * Builds sample-site pages in memory and runs the collection engine over them to produce rows for
  * benchmarks. Search pages supply the item blocks. Addresses passed to the fetcher are matched by
  * substring to a page function, and the GBK result is cached by full address. The shared catalogue
- * and its seed keep items and shops consistent between pages.
+ * and its seed keep items and shops consistent between pages. Addresses of the result list are
+ * answered too, from the query they carry, so a whole run can be driven over the fetcher.
  */
 #include "BenchPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/collect/CollectionEngine.h"
 #include "core/collect/Conditions.h"
@@ -32,6 +35,76 @@
   return url.find(what) != std::string::npos;
 }
 
+// The value of the query parameter `name` in url, or empty text when it is missing.
+std::string ParameterValue(const std::string& url, const std::string& name) {
+  // Compares only at the start of each parameter, so a short name is not found inside a longer one.
+  const std::string key = name + "=";
+  std::size_t start = url.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    const std::size_t end = url.find('&', start);
+    if (url.compare(start, key.size(), key) == 0) {
+      const std::size_t value = start + key.size();
+      return url.substr(value, end == std::string::npos ? end : end - value);
+    }
+    start = end;
+  }
+  return std::string();
+}
+
+// The number of the parameter `name`, at most `most`; `fallback` when it is missing or 0.
+int NumberParameter(const std::string& url, const std::string& name, int fallback, int most) {
+  const std::uint64_t value = std::strtoull(ParameterValue(url, name).c_str(), nullptr, 10);
+  if (value == 0) return fallback;
+  return static_cast<int>(std::min(value, static_cast<std::uint64_t>(most)));
+}
+
+// Whether url holds the query part ("&p4=1") as a whole: "&p4=10" does not count.
+bool HasQueryPart(const std::string& url, std::string_view part) {
+  const std::size_t at = url.find(part);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + part.size();
+  return end == url.size() || url[end] == '&';
+}
+
+// The first page of the first-start search, 40 items a page.
+samplesite::SearchQuery FirstStartQuery() {
+  samplesite::SearchQuery query;
+  query.keyword = "包邮";
+  query.creditMin = 5;
+  query.perPage = 40;
+  return query;
+}
+
+// The first-start query with the page, page size, category, sort order and service flags of a
+// result-list address. The keyword and the other conditions of the address are not read.
+samplesite::SearchQuery QueryOfAddress(const std::string& url) {
+  samplesite::SearchQuery query = FirstStartQuery();
+  const std::string category = ParameterValue(url, "cat");
+  if (!category.empty()) query.category = category;
+  const int sort = NumberParameter(url, "od", 0, kSortOrderCount);
+  if (sort < kSortOrderCount) query.sort = sort;
+  // The largest page lies past the last item even at one item a page.
+  const int items = static_cast<int>(BenchCatalogue().Items().size());
+  query.page = NumberParameter(url, "toPage", 1, items + 1);
+  query.perPage = NumberParameter(url, "perPageSize", query.perPage, items);
+  Conditions ticked;
+  for (const ServiceFlag& flag : ServiceFlags()) ticked.*flag.member = HasQueryPart(url, flag.queryPart);
+  query.sevenDayReturn = ticked.sevenDays;
+  query.overseas = ticked.overseas;
+  query.mall = ticked.mall;
+  query.vip = ticked.vip;
+  query.realDescription = ticked.real;
+  query.repair30 = ticked.thirtyDay;
+  query.cashCoupon = ticked.cash;
+  return query;
+}
+
+// The result page of query, GBK.
+std::string ResultPage(const samplesite::SearchQuery& query) {
+  return GbkFromUtf8(samplesite::SearchResultsPage(BenchCatalogue(), query, kBenchHost, ""));
+}
+
 }  // namespace
 
 Hosts BenchHosts() {
@@ -47,12 +120,9 @@
 }
 
 std::string SearchPage(int page) {
-  samplesite::SearchQuery query;
-  query.keyword = "包邮";
-  query.creditMin = 5;
+  samplesite::SearchQuery query = FirstStartQuery();
   query.page = page;
-  query.perPage = 40;
-  return GbkFromUtf8(samplesite::SearchResultsPage(BenchCatalogue(), query, kBenchHost, ""));
+  return ResultPage(query);
 }
 
 std::string CannedFetcher::FetchPage(const std::string& url) {
@@ -88,6 +158,7 @@
   if (Has(url, "/spreader/gen_shop_prom_code.htm?pid=")) {
     return GbkFromUtf8(ShopPromotionCodePage(MakeShop(seed, NumberAfter(url, "pid=")), host, seed));
   }
+  if (Has(url, "/spreader/auction_list.htm?")) return ResultPage(QueryOfAddress(url));
   return std::string();
 }
 
